The blur tests compare `AlphaBlur::blur` with a reference routine that lives in the same test file, and nothing checks that routine. If the reference and the blur misread the definition in the same way, the tests still pass. Please pin both to small images whose results are worked out by hand, covering rounding down, transparent edges, the window width for a radius and the horizontal-then-vertical order. When a blurred image differs from its expected image, the failure should also name the first wrong pixel and both values. All current checks stay.

The tests here state the blur by its definition: three rounds of a horizontal then a vertical box mean, rounded down, with pixels beyond the edges counted as transparent. Both `matchesTheDefinition` and the padding test obtain `expected` by calling `referenceBlur`, and then compare the output of `AlphaBlur::blur` with it. That is a good way to cover many shapes, but it proves only that two pieces of code agree with each other.

The weak point is that the reference is itself code. If someone changes the rounding or the edge rule in `referenceBlur` and in the blur together, the two still agree and the tests stay green. The header promises more than agreement: it says that every pass keeps the integer mean of its window, rounded down, and that the result is exactly that of the plain sliding-window form. That promise needs some numbers which do not come out of a program.

So I want a few tiny images with literal results, and I want them checked against both the reference and the blur. Checking only the blur would leave the reference unanchored, although the other tests depend on it. I check the reference first, because a failure there means that the expectations of the other tests are suspect as well. Replacing the reference with literals everywhere is not attractive, since tables for large noisy images could not be worked out or reviewed by hand.

The first case is a row of three pixels, 0 255 0, with radius 1. The window is 3 wide, so the horizontal pass gives 85 85 85, and the vertical pass, which sees two transparent neighbours, gives 28 28 28. The second round gives 18 28 18 and then 6 9 6. The third gives 5 7 5 and finally 1 2 1. Rounding to the nearest integer in each pass would end at 2 2 2 instead, so this small row already separates the two rounding rules.

The order of the passes is harder to pin, because for most small images both orders end at the same values. With a 2 by 2 image and radius 1, every window covers both pixels of its row or column, so the image is uniform after the first round. For the rows 255 255 and 254 253, the horizontal sums 510 and 507 give 170 and 169, and the vertical pass turns their sum of 339 into 113. The remaining four passes give 75, 50, 33 and 22.

The transposed image has the rows 255 254 and 255 253. Its horizontal sums are 509 and 508, which both give 169, so the vertical pass divides 338 by 3 and gives 112. From there the values go 74, 49, 32 and 21. A blur that ran the vertical pass first would swap the two results, so 22 and 21 together fix the order. The pair also catches code that carries fractions between passes, because without intermediate rounding both images would end slightly above 22.

For the edges I use an opaque 3 by 3 image with radius 1. If the edge pixels were repeated outwards, the image would stay at 255 throughout. With transparent surroundings the result is 49 70 49, then 70 100 70, then 49 70 49. The same opaque image with radius 2 has windows of five pixels that always cover all three available ones, so it stays uniform and passes through 153, 91, 54, 32 and 19 to 11. That case ties the radius to a window of 2 * radius + 1 and also covers a window that reaches past both edges.

The second need is a useful failure. `QCOMPARE(blurred, expected)` on two `QImage` values tells the developer that they differ, but it probably does not say where. For a blur the position matters a great deal, because a wrong corner, a wrong last column and a wrong value everywhere point to different mistakes. I therefore want a small helper that returns a text for the first differing pixel in row order, with the value found and the value expected, and an empty string when the images agree.

Comparing that text with an empty `QString` lets Qt Test print the position as part of its normal output. The helper has to compare size and format before it reads any pixels, since reading rows of a smaller image with the other image's bounds would run out of range. It reads one byte per pixel, which is right for the `Format_Alpha8` images used here, and its comment should say so. It reads only x positions below the width, so padding bytes at the end of a row cannot cause a false difference.

In the two existing tests I put this comparison in front of the image comparison and keep the old `QCOMPARE` lines. The image comparison stays the authority on equality, and the new check only gets the chance to speak first. In the padding test the helper can take `view` directly, because it goes through `constScanLine` and does not care about the stride. The loop over the parent's bytes after it remains as it is.

To write the literals readably I need a helper that fills an alpha image from a list of numbers, row by row. `filled` handles the uniform images, both as input and as expected output. A `QList<int>` parameter allows braces at the call and keeps the values as plain decimal numbers, so the only new include is `QList`. The conversion to `uchar` happens in one place, as the existing scan line code does it.

Nothing about the blur changes, and its header already describes the behaviour that these numbers express. What the tests should pin down is the set of rules itself: truncation after each pass, transparent surroundings, the window width and the pass order. The comment above the helpers should also mention the hand-worked values, because it presently describes the comparison with the definition as the whole story. A short comment beside each group of literals should say which rule it guards, so that nobody later adjusts a number just to make a test pass.

@@ -1,5 +1,6 @@
 #include "ui/AlphaBlur.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -7,6 +8,8 @@
 
 // The blur against its definition: three rounds of a horizontal then a vertical box mean
 // (rounded down) over windows that count pixels beyond the edges as transparent.
+// A few small images with results worked out by hand hold both the blur and the reference
+// to that definition.
 namespace {
 
 QImage referenceBlur(QImage image, int radius)
@@ -66,11 +69,73 @@
     return image;
 }
 
+// An alpha image from its values, row by row.
+QImage fromValues(QSize size, const QList<int> &values)
+{
+    QImage image(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.scanLine(y)[x] = uchar(values.at(y * size.width() + x));
+    return image;
+}
+
+// Names the first pixel in which two 8-bit images differ; empty when they agree.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("size or format differs");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int got = actual.constScanLine(y)[x];
+            const int wanted = expected.constScanLine(y)[x];
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(got).arg(wanted);
+        }
+    return QString();
+}
+
 } // namespace
 
 class AlphaBlurTest : public QObject {
     Q_OBJECT
 private slots:
+    void matchesHandWorkedValues_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QImage>("expected");
+        // Every pass rounds down: rounding to nearest would end at 2 2 2.
+        QTest::newRow("lone pixel in a row")
+            << fromValues(QSize(3, 1), {0, 255, 0}) << 1
+            << fromValues(QSize(3, 1), {1, 2, 1});
+        // Horizontal before vertical: the other order would swap the results of these two,
+        // which are each other's transpose.
+        QTest::newRow("pass order")
+            << fromValues(QSize(2, 2), {255, 255, 254, 253}) << 1 << filled(QSize(2, 2), 22);
+        QTest::newRow("pass order, transposed")
+            << fromValues(QSize(2, 2), {255, 254, 255, 253}) << 1 << filled(QSize(2, 2), 21);
+        // Transparent surroundings: repeated edge pixels would leave 255 everywhere.
+        QTest::newRow("opaque square")
+            << filled(QSize(3, 3), 255) << 1
+            << fromValues(QSize(3, 3), {49, 70, 49, 70, 100, 70, 49, 70, 49});
+        // A window of 5 holds all three pixels wherever it stands: 153, 91, 54, 32, 19, 11.
+        QTest::newRow("opaque square, radius 2")
+            << filled(QSize(3, 3), 255) << 2 << filled(QSize(3, 3), 11);
+    }
+
+    void matchesHandWorkedValues()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, radius);
+        QFETCH(QImage, expected);
+        // The reference first: the other tests take their expected images from it.
+        QCOMPARE(firstDifference(referenceBlur(image, radius), expected), QString());
+        QImage blurred = image.copy();
+        AlphaBlur::blur(blurred, radius);
+        QCOMPARE(firstDifference(blurred, expected), QString());
+    }
+
     void matchesTheDefinition_data()
     {
         QTest::addColumn<QImage>("image");
@@ -96,6 +161,7 @@
         const QImage expected = referenceBlur(image, radius);
         QImage blurred = image.copy();
         AlphaBlur::blur(blurred, radius);
+        QCOMPARE(firstDifference(blurred, expected), QString());
         QCOMPARE(blurred, expected);
     }
 
@@ -109,6 +175,7 @@
         QImage view(origin, 40, 20, parent.bytesPerLine(), QImage::Format_Alpha8);
         const QImage expected = referenceBlur(view.copy(), 4);
         AlphaBlur::blur(view, 4);
+        QCOMPARE(firstDifference(view, expected), QString());
         QCOMPARE(view.copy(), expected);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 64; ++x)
